The tests of the serverless answers give the host one local model in the fixture's setup, and the profile, preference, form and adoption checks use it from start to finish. If the model kept those values only in its own memory, the answers would still look right until the program restarts. We want these tests to show that the profile, the local workspace, preferences, form submissions and adopted workspaces are still answered by a newly made model over the same stored data, and that later updates build on that data instead of starting afresh.

The fixture's `SetUp` makes one `serverless::Local`, gives it `sessions_`, and keeps it in `local_`. The checks on the profile, the preferences, the form submissions and the adopted workspaces then send their calls to that same object. They write a value and read it back, which shows that the model is consistent with itself. They say much less about where the value lives between the two calls.

That matters because the user sees the difference only after a restart. Suppose the model kept the profile in a member and also wrote a slightly different text to the settings. Every answer within one process would be right, and the next start would show something else. Some tests read `db_->setting` directly, and that covers part of the gap. However, they check the stored text, not whether a model that has never seen the data can answer from it.

As the program stands, `Local` holds only its `Init` and a map of locks, so I expect a second instance to give the same answers. These checks therefore pin down behaviour that already exists and ask for no change in the model. Their value is in the future: someone may add a cache to `Local` for speed, and the suite should notice if that cache becomes the only place where a value is right.

The fixture needs a way to replace the model in the middle of a test. Assigning a new object to `local_` is not enough, because the closure in the host's slot captures its own shared pointer. Routed calls would still reach the first model, while direct calls such as `run_workspaces` would reach the second. The two have to be replaced together, so the code that makes the model and the code that fills the slot belong in one helper.

I split `SetUp` at that point. Everything from the construction of the model onward becomes `start_local`, which takes the session manager as a parameter, and `SetUp` calls it with `sessions_`. The existing tests therefore start with the same model as before. A small `renew_local` calls the same helper with a new manager. This keeps one description of the data folder, the legacy folder and the disk callback, so the second model cannot drift from the first in its configuration.

The new manager is deliberate. `SessionManager` keeps an in-memory copy of the active account, so a new `Local` over the old manager would still borrow knowledge from the earlier one. `SessionManager::create` reads the active account from the database it is given, and passing `db_`, `secrets_` and `reads_` gives it what the fixture's own manager has. The check that the answered `id` is still `user_` then also depends on stored data.

I considered rebuilding the host and reopening the database file as well. That would be closer to a real restart, but it would bring window sessions and file handling into tests about the mode's answers, and a failure would be harder to place. Reopening the account's store has the same drawback. The host, the database handle and `disk_` therefore stay as they are, and the comment on `renew_local` says so, so that nobody takes it for a complete restart.

For the profile's first creation, the interesting mistake is a second creation. If `USER` kept its value, a profile made anew could look the same as the stored one. I therefore set `USER` to another value while the new model answers and compare the display name, the creation time, the active workspace and the workspace list with the first answer. The texts of `local_workspace` and `local_me` must also stay exactly the same. I do not compare the whole answer, because other fields might be worked out at each call, and the test should not forbid that.

The profile update test ends with the store closed and with two updates saved, a name of `B` and a `lang` of `en`. After the renewal I read `/v1/me` and expect both. Then I send only `{"lang":"ru"}` as a `PATCH` through the new model. The answer must have `ru`, while the stored profile still has `B` and a `darkMode` of true. A model that began with default values would answer the new language correctly and lose the other two, so the fields that were not sent are the real check here.

Preferences give the clearest example with values. At present the full list is read once as `{"other":null,"theme":true}`, and the test then overwrites the setting by hand. With the renewal placed between those steps, the new model must return that same text first. After a `PUT` of `"en"` to `/v1/ui-prefs/lang`, the list must be `{"lang":"en","other":null,"theme":true}`. A model that ignored the stored object would leave just `{"lang":"en"}`. The keys come back in alphabetical order, as the present expected text already suggests, so `lang` goes first.

Form submissions live in the account's store and not in a setting, so they need a check of their own. When the deletions are done, one submission remains, with metadata `m`. The new model must list it unchanged. Posting the same id again with metadata `n` must leave one entry, with the old `submittedAt` and the new metadata. If the new model did not recognise the id, the list would have two entries, or the time of submission would move.

Adoption is where a forgotten record would do the most visible harm, since the earlier product's workspaces could appear twice. At this point the test has `A` as the local workspace and `B` and `C` in the stored list. Through a new model, adopting `A` and `C` again must leave the text of `local_workspaces` equal to `before`. Adopting `C` together with an unknown `D` must then add only `D`, as the third stored entry.

The alias of `D` is worth checking too. The stored aliases probably run up to `computer-3` here, so the next one is `computer-4`. A new model that counted only what it had adopted itself would start from a lower number and collide with an existing alias. The full list then grows from 3 workspaces to 4, which also confirms that the local workspace is still counted once.

No existing check is loosened, and each addition follows the checks that were already in its test, or, in the first-profile, preference and form tests, comes before steps that do not depend on it. In the preference test, the setting is overwritten right afterwards, so the extra `lang` key cannot leak into later expectations. In the form test, the last call asks for another form, `f2`, which the repeated post does not touch. The header of the model needs no change, because the fixture uses only what `Local` and `SessionManager` already offer.

@@ -70,12 +70,24 @@
     ASSERT_TRUE(window);
     window_ = *window;
     host_->handler_wait_nap = std::chrono::milliseconds(1);
+    start_local(sessions_);
+  }
+
+  // Puts a new Local in place of the present one, over a new session manager that reads the active
+  // account from the database again. Nothing the earlier Local held in memory is left, so what is
+  // answered afterwards comes from stored data, as after a restart of the program. The host, the
+  // database handle and disk_ stay as they are.
+  void renew_local() { start_local(session::SessionManager::create(db_, secrets_, reads_)); }
+
+  // Makes local_ and fills the host's slot with it. The two go together: the slot keeps its own
+  // pointer, so a new local_ alone would leave the routed calls with the earlier Local.
+  void start_local(std::shared_ptr<session::SessionManager> sessions) {
     // The disk is given as a callback that reads disk_ at each call, so the same Local notices
     // both open_disk() and a later disk_.reset(). The callback holds the fixture's address, so it
     // must not be called after the fixture is gone. The empty legacy callback leaves the earlier
     // product's list to be found by other means, such as the import report.
     local_ = std::make_shared<serverless::Local>(serverless::Local::Init{
-        .sessions = sessions_,
+        .sessions = std::move(sessions),
         .data_dir = dir_,
         .legacy_root = dir_ / "legacy",
         .disk = [this]() -> std::optional<sync::disk::Disk> { return disk_; },
@@ -244,6 +256,23 @@
   EXPECT_EQ((*profile)["displayName"], "maria");
   EXPECT_TRUE(profile->contains("createdAt"));
 
+  // A new Local finds the stored record and profile and makes neither again. USER has another value
+  // by now, so a profile made anew would show in the display name.
+  const auto workspace_text = db_->setting("local_workspace");
+  const auto profile_text = db_->setting("local_me");
+  {
+    ScopedEnv other("USER", "other-user");
+    renew_local();
+    Json again = body_of(call("GET", "/v1/me"));
+    EXPECT_EQ(again["id"], user_);
+    EXPECT_EQ(again["displayName"], me["displayName"]);
+    EXPECT_EQ(again["createdAt"], me["createdAt"]);
+    EXPECT_EQ(again["activeWorkspaceId"], me["activeWorkspaceId"]);
+    EXPECT_EQ(again["workspaces"], me["workspaces"]);
+  }
+  EXPECT_EQ(db_->setting("local_workspace"), workspace_text);
+  EXPECT_EQ(db_->setting("local_me"), profile_text);
+
   // An active workspace that matches no record is answered as the local one and stays stored.
   db_->set_setting("local_me", R"({"activeWorkspaceId":"gone","createdAt":"5"})");
   me = body_of(call("GET", "/v1/me"));
@@ -292,6 +321,21 @@
   // update.
   EXPECT_EQ(body_of(call("POST", "/v1/me/profile", R"({"lang":"en","darkMode":true})"))["lang"], "en");
   EXPECT_EQ((*setting("local_me"))["darkMode"], true);
+
+  // A new Local answers what both updates saved, and reading it changes nothing.
+  const auto saved = db_->setting("local_me");
+  renew_local();
+  me = body_of(call("GET", "/v1/me"));
+  EXPECT_EQ(me["displayName"], "B");
+  EXPECT_EQ(me["name"], "B");
+  EXPECT_EQ(me["lang"], "en");
+  EXPECT_EQ(db_->setting("local_me"), saved);
+  // An update through it builds on the stored profile: the fields that were not sent stay.
+  EXPECT_EQ(body_of(call("PATCH", "/v1/me/update-profile", R"({"lang":"ru"})"))["lang"], "ru");
+  stored = *setting("local_me");
+  EXPECT_EQ(stored["lang"], "ru");
+  EXPECT_EQ(stored["displayName"], "B");
+  EXPECT_EQ(stored["darkMode"], true);
 }
 
 TEST_F(ServerlessAnswersTest, PreferencesOfAnyJsonType) {
@@ -307,6 +351,13 @@
   EXPECT_EQ(call("POST", "/v1/ui-prefs/other", "oops").body, "{}");
   EXPECT_EQ(call("GET", "/v1/ui-prefs").body, R"({"other":null,"theme":true})");
   EXPECT_EQ(call("GET", "/v1/ui-prefs/missing").body, "null");
+
+  // A new Local reads the stored object, and its first write joins the keys already there.
+  renew_local();
+  EXPECT_EQ(call("GET", "/v1/ui-prefs").body, R"({"other":null,"theme":true})");
+  EXPECT_EQ(call("GET", "/v1/ui-prefs/theme").body, "true");
+  EXPECT_EQ(call("PUT", "/v1/ui-prefs/lang", R"("en")").body, "{}");
+  EXPECT_EQ(call("GET", "/v1/ui-prefs").body, R"({"lang":"en","other":null,"theme":true})");
 
   // The stored setting may be valid JSON yet no object. The full list then returns it as it is, a
   // single key reads as null, and the next write starts a new object, so only "x" remains
@@ -391,6 +442,20 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], fresh["submissionId"]);
   EXPECT_EQ(list[0]["metadata"], "m");
+
+  // The submissions outlive the Local that took them. A POST of a kept id through a new one is an
+  // update: still one entry, with its first time of submission and the new metadata.
+  renew_local();
+  EXPECT_EQ(body_of(call("GET", path)), list);
+  const std::string resent = R"({"submissionId":")" + std::string(*json::get_str(fresh, "submissionId")) +
+                             R"(","metadata":"n"})";
+  EXPECT_EQ(body_of(call("POST", path, resent))["submissionId"], fresh["submissionId"]);
+  Json updated = body_of(call("GET", path));
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["id"], fresh["submissionId"]);
+  EXPECT_EQ(updated[0]["submittedAt"], list[0]["submittedAt"]);
+  EXPECT_EQ(updated[0]["metadata"], "n");
+
   // Another form has its own row.
   EXPECT_EQ(call("GET", "/v1/forms/data/f2/submissions").body, "[]");
 }
@@ -444,6 +509,21 @@
   EXPECT_EQ(db_->setting("local_workspaces"), before);
   // One local workspace and two adopted ones.
   EXPECT_EQ(run_workspaces().size(), 3u);
+
+  // A new Local knows the adopted workspaces from the settings: known ids still change nothing, and
+  // a further one goes after them with the next number.
+  renew_local();
+  q7::test::run_sync(serverless::adopt_legacy_workspaces(local_, {{"A", "Альфа"}, {"C", "Гамма"}}));
+  EXPECT_EQ(db_->setting("local_workspaces"), before);
+  EXPECT_EQ((*setting("local_workspace"))["workspaceId"], "A");
+  q7::test::run_sync(serverless::adopt_legacy_workspaces(local_, {{"C", "Гамма"}, {"D", "Дельта"}}));
+  stored = *setting("local_workspaces");
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0]["workspaceId"], "B");
+  EXPECT_EQ(stored[1]["workspaceId"], "C");
+  EXPECT_EQ(stored[2]["workspaceId"], "D");
+  EXPECT_EQ(stored[2]["workspaceAlias"], "computer-4");
+  EXPECT_EQ(run_workspaces().size(), 4u);
 }
 
 TEST_F(ServerlessAnswersTest, TheLocalWorkspaceComesFromTheImportReport) {
